`lvtool progress mark-won` rewrites the progress file even when the load did not take in all of it. A truncated file, or a `--num-levels` or `--levels-list-length` that does not match the file, can therefore destroy a tester's profile while the command exits with 0. The command should leave such a file untouched, explain why on stderr and exit with 1. It should also never replace the file with a partly built one. A `--levels` count above the number of levels should mark them all, with a notice. The progress commands should refuse a `--num-levels` outside 1 to 1000.

`markWon` loads a progress file into the game's own services, marks levels in the sequence and writes everything back to the same path. That is only safe if the services hold everything the file held. Nothing checks this today: the only question asked after the load is whether the file could be opened.

The cause is in `loadProgress`. It calls `readProgressHeader`, reads the completed byte and calls `owners.sections.read`, and it discards all three results. `readProgressHeader` returns false when fewer than 12 bytes arrive, and the stream read returns a byte count. The sections' read returns a bool, which is probably false when the stream ends inside a section, since that is the contract of the individual section owners. The evidence of a short file is there and is thrown away.

The opposite mismatch leaves no trace in those results. The sequence's block has no fixed size, because it depends on the number of levels and on the length of the level lists. If the options or the settings name too few levels, every read can succeed while the sections after the sequence are taken from the wrong offset, and some bytes at the end of the file are never read. Comparing the stream position after the last section with the file size exposes that.

Take a sound file for 60 levels and run the command with `--num-levels 59`. Each level has a two-byte done word, so the sequence block is read two bytes short and every later section starts two bytes too early. Under the present code the shifted values are written back, the file comes out two bytes shorter unless a repair changes its size, and the exit code is 0. Under the new code `leftover` is 2, the command says so on stderr, the file keeps its bytes and the exit code is 1. With `--num-levels 61` the reads run two bytes past the end instead, so `complete` should be false and the file is refused as ending too early.

A second example is a file of 5 bytes. Today the header read fails and the header keeps its initial values, the completed byte stays 0, and the sections keep the values of a new game. The command then replaces the 5 bytes with a full new-game file that has some levels marked, and reports success. With the new check `complete` is false, because the header and the completed byte both failed to arrive, and nothing is written.

I record these facts in `LoadedProgress` and let `markWon` judge them. Failing inside `loadProgress` would be shorter, but `dump progress` uses the same function, and a dump of a damaged file is exactly what somebody needs in order to see the damage. The dump therefore keeps loading such files and keeps its output. For the same reason each part is still read when the one before it came up short: the results are stored in separate variables first and combined afterwards, so a short header does not skip the reset that the sections' read performs.

The size is taken straight after opening, before anything is read, so that asking for it cannot disturb the position that `tell()` reports later. The subtraction is guarded, so a position at or past the recorded size gives 0 and not a huge unsigned number.

The refusal has to come before the first `markDone` and before the output stream is created. It also prints the log lines captured during the load, since they may say which section ended early. The success path already prints them at the end, so both paths share a small `printLog` function. The two messages differ because the remedies differ: a file that ends too early may simply be damaged, while leftover bytes point more strongly to a wrong level count or list length. Both name the level count that was used, which helps when it came from the game folder's settings and not from an option.

The write has a related weakness. At present the parts go straight into a `FileStream`, and `close()` runs whatever happened before it. In `ModeWrite`, `close()` renames the temporary file over the target unless the stream itself failed. If a section refused to write for a reason of its own, the stream would see no failure and the partial file would replace the good one, although the command would then report an error. I build the whole file in a `MemoryStream` first and open the real file only when every part succeeded. `MemoryStream` is meant for this use, and it leaves a single write to the disk. A short write still leads to `close()`, whose contract is to leave the old file unchanged when anything failed.

`--levels` is a count from the start, and the loop currently runs for whatever number is given. With 60 levels and `--levels 80` it calls `markDone` for 60 to 79, which are not levels. The sequence probably ignores them, but the user is not told that the count was wrong, and a value in the billions keeps the loop busy for nothing. I cut the count to the number of levels and print a notice. Refusing it would be stricter, but a generous number is a natural way to say "all of them", and that use should go on working.

Both the notice and the refusal need the level count that `dumpProgress` already derives by clamping a negative setting to 0. I move that expression into `levelCount` on `ProgressOwners`, so the two commands cannot drift apart. The dump gets the same value as before.

`--num-levels` is cast to `int32_t` without a range check, so 3000000000 becomes a negative setting. `kMaxLevels` is 1000 and is documented as the most levels a game may declare, so a count above it describes no real file, and neither does 0. `setUpOwners` already refuses a bad `--levels-list-length` with a message and false, which the callers turn into exit code 2, so I treat `--num-levels` the same way. This applies to `dump progress` as well, because it shares the set-up.

One limit remains. The check compares sizes, so two wrong options whose errors cancel out, such as one list entry too many (4 bytes) and two levels too few (also 4 bytes), can still add up to the right length. Catching that would mean judging whether the values are plausible, and the load's own repairs already cover part of that ground. I leave it out.

Tests should pin down that a sound file with matching options still gets its marks and exit code 0. They should also check that a truncated file, a count one too low and a count one too high each give exit code 1 and leave the file byte for byte the same. A `--levels` above the level count should produce the same file as the exact count. `--num-levels` should be refused with 2 for 0 and 1001 and accepted for 1000 when the file fits. A dump of a truncated file should still print its JSON and return 0.

@@ -4,6 +4,8 @@
 // lvtool progress mark-won FILE --levels N [--editor] [--num-levels N] [--levels-list-length N]
 // The player's files as the game reads them (after its own repairs), with the log lines
 // the read produced; and a testers' shortcut that marks levels won in a progress file.
+// The shortcut rewrites the file, so it refuses one that the read did not take in exactly:
+// a file that ends early, or one with bytes left over after its last section.
 #include "ToolArgs.h"
 #include "ToolCommand.h"
 
@@ -94,6 +96,11 @@
     std::unique_ptr<LevelsSequence> sequence;
     std::unique_ptr<BonusKindFlags> flags;
     ProgressSections sections;
+
+    // The number of levels the sequence was made for. Needs the settings, so only after
+    // setUpOwners. Clamped before the cast, as a negative setting would otherwise turn into a
+    // huge count.
+    uint32_t levelCount() const { return uint32_t(std::max(settings->get(Setting::NumLevels), 0)); }
 };
 
 // Level lists as long as the file's stored order, made of the stored numbers themselves
@@ -127,8 +134,16 @@
 // must not be used for a load.
 bool setUpOwners(const ToolArgs& options, const std::string& file, ProgressOwners& owners) {
     owners.settings = std::make_unique<GameSettings>();
-    if (options.has("--num-levels"))
-        owners.settings->set(Setting::NumLevels, int32_t(options.u32("--num-levels", 1)));
+    if (options.has("--num-levels")) {
+        // No game declares 0 levels or more than kMaxLevels, so no progress file fits such a
+        // count. The upper bound also keeps the cast below from giving a negative number.
+        const uint32_t count = options.u32("--num-levels", 1);
+        if (count == 0 || count > uint32_t(kMaxLevels)) {
+            std::fprintf(stderr, "lvtool: --num-levels must be 1 to %d\n", int(kMaxLevels));
+            return false;
+        }
+        owners.settings->set(Setting::NumLevels, int32_t(count));
+    }
     if (options.has("--levels-list-length")) {
         // A length of 0 would produce two empty lists, and the upper bound keeps the buffer for
         // the stored order at 400000 bytes or less.
@@ -154,6 +169,12 @@
     bool opened = false;
     ProgressHeader header;
     uint8_t completed = 0;
+    // True when the header, the completed byte and the sections were all there in full. A file that
+    // ends early is still loaded, with initial values for what it lacks.
+    bool complete = false;
+    // Bytes of the file after the last section. Anything but 0 means that the level count or the
+    // list length does not match the file, so the later sections came from the wrong offsets.
+    uint32_t leftover = 0;
 };
 
 // Reads in file order: header, completed byte, sections. The owners must already be set up, since
@@ -165,11 +186,18 @@
     p.opened = in.isOpen();
     if (!p.opened)
         return p;
+    // Asked before the first read, so it cannot disturb the position that tell() reports below.
+    const uint32_t size = in.getSize();
     owners.sequence->setProfileLoading(true);
-    readProgressHeader(in, p.header);
+    // Every part is read even when the one before it came up short: the dump shows damaged files
+    // too, and the sections reset their owners as they are read. The results are combined after.
+    const bool headerRead = readProgressHeader(in, p.header);
     // If the file ends before this byte, completed keeps its initial 0.
-    in.read(&p.completed, 1);
-    owners.sections.read(in, editor);
+    const bool completedRead = in.read(&p.completed, 1) == 1;
+    const bool sectionsRead = owners.sections.read(in, editor);
+    p.complete = headerRead && completedRead && sectionsRead;
+    const uint32_t used = in.tell();
+    p.leftover = used < size ? size - used : 0;
     // Runs once all the sections are in, and still inside the loading flag.
     owners.sections.afterLoaded();
     owners.sequence->setProfileLoading(false);
@@ -270,9 +298,7 @@
         return 1;
     }
     const MoneyManager& money = *owners.money;
-    // Clamped before the cast, as a negative setting would otherwise turn into a huge count and
-    // size the done list in sequenceJson.
-    const uint32_t numLevels = uint32_t(std::max(owners.settings->get(Setting::NumLevels), 0));
+    const uint32_t numLevels = owners.levelCount();
     std::vector<uint8_t> bonus(BonusKindCount);
     for (uint32_t k = 0; k < BonusKindCount; ++k)
         bonus[k] = owners.flags->enabled(k) ? 1 : 0;
@@ -294,8 +320,46 @@
     return 0;
 }
 
+// For the command that prints no JSON: the captured lines go to stderr.
+void printLog(const LogCapture& capture) {
+    for (const std::u16string& line : capture.lines())
+        std::fprintf(stderr, "%s\n", toUtf8(line).c_str());
+}
+
+// Whether the load took in exactly the bytes of the file. If not, writing the owners back would
+// store initial or shifted values over the player's own, so the reason is printed and the caller
+// must not write.
+bool loadedExactly(const LoadedProgress& p, const std::string& file, uint32_t numLevels) {
+    if (!p.complete) {
+        std::fprintf(stderr,
+                     "lvtool progress mark-won: %s ends too early for %u levels, file not changed "
+                     "(damaged, or wrong --num-levels or --levels-list-length)\n",
+                     file.c_str(), numLevels);
+        return false;
+    }
+    if (p.leftover != 0) {
+        std::fprintf(stderr,
+                     "lvtool progress mark-won: %s has %u bytes too many for %u levels, file not changed "
+                     "(check --num-levels and --levels-list-length)\n",
+                     file.c_str(), p.leftover, numLevels);
+        return false;
+    }
+    return true;
+}
+
+// The whole file as it will be stored. Must mirror the order in loadProgress, with the same editor
+// flag. On false a part could not be written and bytes is left as it was.
+bool progressBytes(const LoadedProgress& p, const ProgressOwners& owners, bool editor, std::string& bytes) {
+    MemoryStream out;
+    if (!writeProgressHeader(out, p.header) || out.write(&p.completed, 1) != 1 ||
+        !owners.sections.write(out, editor))
+        return false;
+    bytes = out.bytes();
+    return true;
+}
+
 // Loads the whole file, changes the sequence in memory and rewrites everything, so whatever the
-// load repaired is saved along with the marks.
+// load repaired is saved along with the marks. A file that was not read exactly is left alone.
 int markWon(const std::vector<std::string>& args) {
     const ToolArgs options(
         "progress mark-won", args,
@@ -320,22 +384,35 @@
         std::fprintf(stderr, "lvtool progress mark-won: cannot open %s\n", file.c_str());
         return 1;
     }
+    const uint32_t numLevels = owners.levelCount();
+    if (!loadedExactly(p, file, numLevels)) {
+        // What the load logged may say which part of the file went wrong.
+        printLog(capture);
+        return 1;
+    }
     // N is a count from the start, not a level number: --levels 3 marks 0, 1 and 2.
-    const uint32_t n = options.u32("--levels", 0);
+    uint32_t n = options.u32("--levels", 0);
+    if (n > numLevels) {
+        std::fprintf(stderr, "lvtool progress mark-won: --levels %u is too many, marking all %u levels\n", n,
+                     numLevels);
+        n = numLevels;
+    }
     for (uint32_t i = 0; i < n; ++i)
         owners.sequence->markDone(i);
-    // The reading stream was local to loadProgress and is gone by now, so the same path is not
-    // open twice when it is opened for writing.
-    FileStream out(nativeName(file), FileStream::ModeWrite);
-    // Must mirror the order in loadProgress, with the same editor flag. The chain stops at the
-    // first part that fails.
-    bool ok = out.isOpen() && writeProgressHeader(out, p.header) && out.write(&p.completed, 1) == 1 &&
-              owners.sections.write(out, editor);
-    // close() comes first so that it runs even after a failed write.
-    ok = out.close() && ok;
+    // Built in memory first: closing a FileStream puts what it holds in place of the old file, so
+    // it is opened only when there is a whole file to give it.
+    std::string bytes;
+    bool ok = progressBytes(p, owners, editor, bytes);
+    if (ok) {
+        // The reading stream was local to loadProgress and is gone by now, so the same path is not
+        // open twice when it is opened for writing.
+        FileStream out(nativeName(file), FileStream::ModeWrite);
+        ok = out.isOpen() && out.write(bytes.data(), uint32_t(bytes.size())) == bytes.size();
+        // close() comes first so that it runs even after a failed write.
+        ok = out.close() && ok;
+    }
     // This command prints no JSON, so the log goes to stderr whether or not the write succeeded.
-    for (const std::u16string& line : capture.lines())
-        std::fprintf(stderr, "%s\n", toUtf8(line).c_str());
+    printLog(capture);
     if (!ok) {
         std::fprintf(stderr, "lvtool progress mark-won: cannot write %s\n", file.c_str());
         return 1;
